The stub section in the table tests answers FindText, SourceToDocPos and DocToSourcePos with "not found" whatever the test does. The lookup tests can therefore check the order in which a table asks its sections, but not what happens when one of them finds something.

Let a test choose what a stub section answers, with "not found" staying the default, and let print copies of the section answer alike. Cover that a search ends at the first hit and returns it, forwards and backwards, that places covered by spans do not disturb it, and that a print copy searches its own cells.

The stub section Box sends its index lookups through Note, which pushes the box's name onto the shared log and then returns a literal -1. The comment above Note states the consequence: -1 means not found, so the table goes on to its next section and the log holds the whole order of search. That suits a test of the order, and it is also the limit of what such a test can see.

The half that matters to a user of the page is the hit. When a section finds the text or owns the position, the table should hand back that section's answer and leave the sections after it alone. With a constant -1 no test built on Box can produce a hit, so a table that kept searching and returned the last answer, or that lost the answer on the way out, would look the same as a correct one.

A concrete case shows the difference. Take a caption and the cells a, b and c, and call FindText(0, "x", false). Under the present Note each box returns -1, so the log reads caption, a, b, c and there is no hit to hand back. Once b is told to answer 7 and c to answer 9, the call has to return 7 with a log of caption, a, b. If the table went on to c, the extra log entry would show it, and a result of 9 would show that the wrong answer had won.

I make the answer a public field of Box, initialised to -1, and let Note return it. Box already exposes its other state as plain fields that tests read directly, so setting one more fits the class. Because the default equals the old constant, each box that no test touches still returns -1, and the order checks that rely on a search running to its end keep their meaning.

The alternative is another constructor parameter, passed on through the fixture's Cell. Cell already takes widths, height, attributes, alignment and name, so a seventh argument would make the calls harder to read, and only a few boxes need it. A field can also change in the middle of a test, which I want, because the same table should be asked once with a hit in the caption and once without.

CreateCopy has to follow. It builds a fresh Box from the constructor arguments, so an answer kept in a field would silently fall back to -1 in the copy. A print copy of a table is made through this method, and a stub that forgets its answer there would mislead whoever writes the next print test. The copy therefore takes the answer along with the log, while LaidOutWidth and PaintedAtX still start afresh, as the comment says.

Each new check needs two facts from one call: what the lookup returned and which boxes it reached. I add a small helper to the Table fixture that clears the log, runs the lookup and returns both as a pair. Comparing pairs keeps every expectation in one statement in the test itself, so a failure points at the lookup that went wrong and prints the number together with the names.

The first test uses two answering cells on purpose. Forwards, 7 from b wins over 9 from c. Backwards, SourceToDocPos(5, true) starts at the end, so it must return 9 after asking c alone. The existing order check for the backward search lists c, b, a, caption, so c is the right first stop. One answering cell would leave it open whether the table takes the first hit or merely the one there is.

Zero deserves its own check. It is a valid document index, and a comparison that treats it as no result is an easy slip. I let the caption answer 0 and expect FindText to stop there with 0. With the caption moved below the table, SourceToDocPos must still return the caption's 0 first, while DocToSourcePos reaches b before it and returns 7. That carries the known difference between the two orders over to searches that end early.

Spans are the other place where a walk over the cells can go astray, because a covered place is either a null entry or a filler without content. The second test lays out a column span of 2 in the first row and a row span of 2 that starts in the second. It first asserts that the null and the filler are really in the grid, since otherwise the rest would prove nothing. The only answering box lies behind both, so a forward search has to pass them and return 4. With that answer withdrawn, a backward search crosses them from the other side and ends with -1.

For the print copy I set the answer, build the copy and then put the source box back to -1. A 7 from the copy can then come only from the copied box, whereas a copy that shared its source's sections would return -1. Asking the source afterwards must give -1 with the same two names in the log, which is possible because both boxes write to one log.

The expectations rest on the table taking any answer other than -1 as a hit, which the comment on Note already implies and which the table's lookups probably implement as a test for a value of at least 0. CopySelection also calls Note, but it ignores the result, so the new field does not affect it. I leave its order unchecked here, because copying probably depends on the document's selection as well, and that is a separate subject from a search that ends at a hit.

@@ -28,7 +28,8 @@
 namespace {
 
 // A section of fixed minimum and maximum widths and a fixed height, that
-// notes in a shared log which lookups reach it.
+// notes in a shared log which lookups reach it and gives them the answer
+// that a test has set, or "not found" when it has set none.
 class Box : public TSectionBase {
  public:
   // The log may be null, as for the captions that no lookup test watches. It is not owned and must
@@ -66,16 +67,18 @@
   int SourceToDocPos(int, bool) override { return Note(); }
   int DocToSourcePos(int) override { return Note(); }
   void CopySelection() override { Note(); }
-  // The copy starts with fresh LaidOutWidth and PaintedAtX but writes to the same log. The caller
-  // receives a newly allocated object.
+  // The copy starts with fresh LaidOutWidth and PaintedAtX but keeps the answer and writes to the
+  // same log. The caller receives a newly allocated object.
   TSectionBase* CreateCopy(TSectionList* owner) const override {
-    return new Box(owner, Name, Min, Max, Height, Log);
-  }
-  // The answer -1 means not found, so the table goes on to ask its next section and the log ends
-  // up holding the whole order of search.
+    auto* copy = new Box(owner, Name, Min, Max, Height, Log);
+    copy->Answer = Answer;
+    return copy;
+  }
+  // The answer -1 means not found, so the table goes on to ask its next section. While no box has
+  // another answer, the log ends up holding the whole order of search.
   int Note() {
     if (Log) Log->push_back(Name);
-    return -1;
+    return Answer;
   }
 
   std::string Name;
@@ -83,6 +86,8 @@
   std::vector<std::string>* Log;
   int LaidOutWidth = 0;
   int PaintedAtX = -1;
+  // What the index lookups return; a test sets it to 0 or more to make this box the one that finds.
+  int Answer = -1;
 };
 
 using Attrs = std::vector<std::pair<THtmlSymbol, std::string>>;
@@ -140,6 +145,13 @@
   // Valid only for a cell made with a max of 0 or more: an empty cell has no first item, and the
   // cast does not check the type.
   Box* BoxOf(TCellObj* cell) { return static_cast<Box*>(cell->Content.Items.front().get()); }
+  // The result of one index lookup and the names of the boxes it reached, in order.
+  using Found = std::pair<int, std::vector<std::string>>;
+  Found Ask(const std::function<int()>& lookup) {
+    log.clear();
+    const int answer = lookup();
+    return {answer, log};
+  }
   // Lays the table out from x 0 in a room of the given width and returns the height. It can be
   // called again after changing a field such as SpecWidth or CaptionOnTop.
   int LayOut(int width, int y = 0) {
@@ -852,6 +864,54 @@
   EXPECT_EQ(order([&] { table.t->SourceToDocPos(5, true); }), (V{"c", "b", "a", "caption"}));
 }
 
+TEST(TableLookupTest, AnIndexLookupEndsAtTheFirstSectionThatAnswers) {
+  Table table;
+  table.Row();
+  table.Cell(10, 10, 10, {}, kVAlignTop, "a");
+  Box* b = table.BoxOf(table.Cell(10, 10, 10, {}, kVAlignTop, "b"));
+  table.Row();
+  Box* c = table.BoxOf(table.Cell(10, 10, 10, {}, kVAlignTop, "c"));
+  table.t->Caption->Content.Add(std::make_unique<Box>(&table.list, "caption", 10, 10, 10, &table.log));
+  table.LayOut(200);
+
+  // Two cells answer, each with its own number, so the result shows which of them was taken.
+  b->Answer = 7;
+  c->Answer = 9;
+  using Found = Table::Found;
+  EXPECT_EQ(table.Ask([&] { return table.t->FindText(0, "x", false); }), (Found{7, {"caption", "a", "b"}}));
+  EXPECT_EQ(table.Ask([&] { return table.t->SourceToDocPos(5, false); }), (Found{7, {"caption", "a", "b"}}));
+  EXPECT_EQ(table.Ask([&] { return table.t->SourceToDocPos(5, true); }), (Found{9, {"c"}}));
+  // 0 is a valid index, so it ends the search like any other hit.
+  table.BoxOf(table.t->Caption.get())->Answer = 0;
+  EXPECT_EQ(table.Ask([&] { return table.t->FindText(0, "x", false); }), (Found{0, {"caption"}}));
+  table.t->CaptionOnTop = false;
+  EXPECT_EQ(table.Ask([&] { return table.t->DocToSourcePos(0); }), (Found{7, {"a", "b"}}));
+  EXPECT_EQ(table.Ask([&] { return table.t->SourceToDocPos(5, false); }), (Found{0, {"caption"}}));
+}
+
+TEST(TableLookupTest, PlacesCoveredBySpansDoNotDisturbASearch) {
+  Table table;
+  table.Row();
+  table.Cell(10, 10, 10, {{syColspan, "2"}}, kVAlignTop, "wide");
+  table.Row();
+  table.Cell(10, 10, 10, {{syRowspan, "2"}}, kVAlignTop, "tall");
+  table.Cell(10, 10, 10, {}, kVAlignTop, "right");
+  table.Row();
+  Box* below = table.BoxOf(table.Cell(10, 10, 10, {}, kVAlignTop, "below"));
+  table.LayOut(200);
+  // Both kinds of covered place lie before the box that answers.
+  ASSERT_EQ(table.t->Rows[0]->Cells[1], nullptr);
+  ASSERT_TRUE(table.t->Rows[2]->Cells[0]->IsFiller());
+
+  using Found = Table::Found;
+  below->Answer = 4;
+  EXPECT_EQ(table.Ask([&] { return table.t->FindText(0, "x", false); }),
+            (Found{4, {"wide", "tall", "right", "below"}}));
+  below->Answer = -1;
+  EXPECT_EQ(table.Ask([&] { return table.t->SourceToDocPos(5, true); }),
+            (Found{-1, {"below", "right", "tall", "wide"}}));
+}
+
 // ---- printing ------------------------------------------------------------------------
 
 TEST(TablePrintTest, ATableLowOnThePageThatDoesNotFitMovesToTheNextPage) {
@@ -921,6 +981,21 @@
     EXPECT_EQ(table.list.PageBottom, 30 + 1);
     EXPECT_EQ(canvas.At(10, 10), 0x0000FFu);  // the row itself is still painted
   }
+}
+
+TEST(TablePrintTest, APrintCopySearchesItsOwnCells) {
+  Table table;
+  table.Cell(10, 10, 10, {}, kVAlignTop, "a");
+  Box* source = table.BoxOf(table.Cell(10, 10, 10, {}, kVAlignTop, "b"));
+  source->Answer = 7;
+  table.LayOut(200);
+  TSectionList printList;
+  ThtmlTable copy(&printList, *table.t);
+  // The source no longer answers, so a 7 can only come from the copied box.
+  source->Answer = -1;
+  using Found = Table::Found;
+  EXPECT_EQ(table.Ask([&] { return copy.FindText(0, "x", false); }), (Found{7, {"a", "b"}}));
+  EXPECT_EQ(table.Ask([&] { return table.t->FindText(0, "x", false); }), (Found{-1, {"a", "b"}}));
 }
 
 TEST(TablePrintTest, APrintCopyKeepsBackgroundsOnlyWhenAskedTo) {
